A loaded life starts with its count of busy workers at 0, even when missions are still under way. Until an explicit recount, starting a mission builds on that 0 and finishing one can push the count below zero. The player then seems to have more free workers than they do. We want missions that survived the load to be counted when the offline catch-up reaches the mission timer, and also when a mission is started or finished while the count still reads 0. The mission window should hear of the corrected number. Counts other than 0 must behave as they do today.

The number of workers in use lives in curDoingMissionCount, while the missions that occupy them live in two lists, doingMission and doingSectMission. Only RefreshCurDoingMissionCount derives the number from the lists. DoMission and RemoveMission just add or subtract cost, so they are right only if the number was right before the call.

That assumption fails after a load. One load step calls SetCurDoingMissionCount(0), and the recount is called from the mission window. Between those two moments the lists can hold missions while the number says 0. The sect window also starts missions through DoMission, so a player can probably reach that code without a recount having happened.

The effect shows with two missions under way: normal mission 7 needing 2 workers and sect mission 4 needing 3. After a load the count is 0 where 5 is true. RemoveMission(7, true, 2) currently computes 0 - 2 and stores -2. MissionLogic compares MissionCanDo() minus the count with the workers a mission needs. With a limit of 4 it therefore sees 6 free workers, although mission 4 still holds 3 of them. Starting a mission of cost 1 from the same state gives 1 instead of 6.

A count of 0 combined with missions under way is a usable sign that nothing has been counted yet. I put that rule into one small helper, CountedWorkers: a count other than 0 is returned as it stands, and a count of 0 is replaced by the sum over both lists. No separate test for empty lists is needed, because their sum is 0 anyway. If the missions under way really need no workers, the sum is also 0 and nothing shifts. The two-type sum moves into AllNeedWorkers, so the explicit recount and the new rule cannot drift apart.

DoMission and RemoveMission both take their starting number from CountedWorkers before they touch the lists, and that order matters. In DoMission the new mission is not yet listed, so the sum covers the older missions and cost adds the new one exactly once. In RemoveMission the finished mission is still listed, so its workers are in the sum and subtracting cost takes them out again. For the example, removing mission 7 gives 5 - 2 = 3, and starting a mission of cost 1 gives 5 + 1 = 6. If I erased first and then recounted, the same workers would be subtracted twice.

These two calls alone are not enough, because the check for free workers probably runs before DoMission is reached and would still read 0. The offline catch-up calls RefreshPlayerTime with isLoad set to true, which is a natural moment to settle the number. I do it before the countdown, so it also happens when the timer has time left and the function returns early. Whether the catch-up always runs after the load step that zeroes the count still has to be checked. If it ran earlier, the rule in DoMission and RemoveMission would still correct the number at the next start or finish.

I considered recounting on every DoMission and RemoveMission, which would drop the trust in the stored number altogether. That would alter a documented behaviour: DoMission adds the workers on every call, even for a mission already under way, while the list holds each id only once. A full recount would lose the second addition. Clamping at zero in SetCurDoingMissionCount is no better, since it would hide the negative number without finding the missing workers: the example would show 0 where 3 is right. Recounting inside that setter would also defeat the load step that deliberately passes 0.

Notifications need some care too. The mission window learns of the count through the two posts in SetCurDoingMissionCount, so the corrected value has to go through that setter. In DoMission and RemoveMission I pass the final number in a single call, so the window gets one round of posts and no intermediate value. In the catch-up I call the setter only when the settled number differs from the stored one, so a life without missions under way posts nothing extra there. The ordinary tick passes false for isLoad and does not look at the lists for this purpose.

One limit stays as it is: an id without a row of its type adds nothing to the sum, because NeedWorkers skips it. If such a mission is then removed with a positive cost, that cost is still subtracted. The caller is responsible for passing the same cost to both functions, and I keep that contract.

A test should put one mission in each list with the count at 0, and then check the number after DoMission, after RemoveMission and after RefreshPlayerTime with isLoad true and plenty of time left. It should also pin that a count other than 0 is only shifted by cost, and that isLoad false leaves a count of 0 alone. A last case should remove a mission that is only on offer while both lists are empty: the count still moves from 0 to minus the cost, as it does now.

@@ -17,19 +17,36 @@
 namespace Halvoran {
 namespace {
 
+// The missions under way of one type: the start time by mission id.
+using DoingList = engine::OrderedMap<int32_t, engine::DateTime>;
+
 // Sums the workers needed by the missions under way: two missions needing 2 and 3 give 5. An id
 // without a row of this type adds nothing.
-int NeedWorkers(const engine::OrderedMap<int32_t, engine::DateTime>& doing, Config::MissionType type) {
+int NeedWorkers(const DoingList& doing, Config::MissionType type) {
     int sum = 0;
     for (const auto& [id, start] : doing)
         if (auto row = ConfigDataMgr::GetMissionDataById(id, type)) sum += row->NeedHarmonicCount;
     return sum;
 }
 
+// The workers of both lists together, each list looked up under its own type.
+int AllNeedWorkers(const DoingList& normal, const DoingList& sect) {
+    return NeedWorkers(normal, Config::MissionType::Normal) +
+           NeedWorkers(sect, Config::MissionType::Sect);
+}
+
+// The count to go on from. A loaded life starts at 0 whatever is under way, so a count of 0 is taken
+// as not counted yet and summed from the lists: 0 with missions needing 2 and 3 gives 5. Without
+// missions under way it stays 0, and any other count is trusted as it stands.
+int32_t CountedWorkers(int32_t count, const DoingList& normal, const DoingList& sect) {
+    return count != 0 ? count : AllNeedWorkers(normal, sect);
+}
+
 }  // namespace
 
 // Every change of the count should pass through here, since the mission window is told of it by
-// these two posts.
+// these two posts. The value is stored as given: loading passes 0 here, and the missions still under
+// way are counted later (CountedWorkers).
 void PlayerLogic::SetCurDoingMissionCount(int32_t v) {
     curDoingMissionCount = v;
     Post("MissionWndRefreshCanDoTip");
@@ -53,17 +70,21 @@
 }
 
 // The workers are added on every call, but a mission already under way keeps its first start time.
+// The count is settled before the mission joins its list, else its workers could be counted twice.
 void PlayerLogic::DoMission(int missionId, bool isNormal, int cost) {
-    SetCurDoingMissionCount(curDoingMissionCount + cost);
+    const int32_t counted = CountedWorkers(curDoingMissionCount, doingMission, doingSectMission);
+    SetCurDoingMissionCount(counted + cost);
     auto& doing = isNormal ? doingMission : doingSectMission;
     // The network clock (local when offline), the one the catch-up after a closed game reads.
     if (!doing.contains(missionId)) doing[missionId] = GameMgr::NetworkNow();
 }
 
 // Gives back the workers taken by DoMission, so cost must be the same value as there. The mission
-// leaves both the list under way and the offer.
+// leaves both the list under way and the offer. The count is settled while the mission is still
+// listed, so that its own workers are in the sum they are taken from.
 void PlayerLogic::RemoveMission(int missionId, bool isNormal, int cost) {
-    SetCurDoingMissionCount(curDoingMissionCount - cost);
+    const int32_t counted = CountedWorkers(curDoingMissionCount, doingMission, doingSectMission);
+    SetCurDoingMissionCount(counted - cost);
     (isNormal ? doingMission : doingSectMission).erase(missionId);
     auto& offer = isNormal ? curNormalMissionIds : curSectMissionIds;
     // Only the first: an id listed twice stands for two missions.
@@ -79,16 +100,20 @@
     SetNeedLoadMission(true);
 }
 
-// Replaces the running total with a fresh sum from both mission lists, each looked up under its
-// own type.
+// Replaces the running total with a fresh sum from both mission lists, whatever it was before.
 void PlayerLogic::RefreshCurDoingMissionCount() {
-    SetCurDoingMissionCount(NeedWorkers(doingMission, Config::MissionType::Normal) +
-                            NeedWorkers(doingSectMission, Config::MissionType::Sect));
+    SetCurDoingMissionCount(AllNeedWorkers(doingMission, doingSectMission));
 }
 
 // Counts the timer down and renews the offer once less than 1 is left: 3 minus 2.5 leaves 0.5, so
 // the window is told and the timer restarts in full, without carrying the remainder over.
+// During loading it first counts the workers of the missions that are still under way.
 void PlayerLogic::RefreshPlayerTime(float time, bool isLoad) {
+    if (isLoad) {
+        const int32_t counted = CountedWorkers(curDoingMissionCount, doingMission, doingSectMission);
+        // The window is told only of a real correction.
+        if (counted != curDoingMissionCount) SetCurDoingMissionCount(counted);
+    }
     SetCurRefreshMissionTime(curRefreshMissionTime - time);
     if (curRefreshMissionTime >= 1) return;
     Post("MissionWndRefreshMission");
